The portrait day list tests check positions only with both margin boxes at 0. The one test that draws with other margins uses enormous values and compares nothing but counts, so an item that ignored a margin would go unnoticed. Add coverage showing that ordinary margins shift the whole page evenly, on A4 and on the tall sheet, and let the tests' page state take margin texts directly.

PageState writes "0" into both form6Text1 and form6Text2, so any test that wants a margin has to overwrite the boxes afterwards. AHugeMarginStillEndsWithTheSameDrawing does exactly that, with "1e16" in one box at a time, but its lambda returns only the number of ops and the number of dots. If the page placed one item from a constant instead of from the origin, those counts would not change. At margin 0 such a constant could even agree with the right position.

The origin rule makes the expected result easy to state: originX is left / 2 + 1 and originY is top / 4 + 3. With both boxes at "0" the origin is column 1, row 3. With top "-8" and left "10" it is column 6, row 1. Each item should therefore stand 5 columns further right and 2 rows higher. For example, a text recorded at column 19, row 5.5 on the unshifted page has to appear at column 24, row 3.5. An item that ignored the left margin would show a column difference of 0 instead of 5 and fail, whereas a comparison of counts would still accept it.

I could repeat the position checks with a second origin, but that would duplicate many expected values and still cover only the items someone thought to list. Comparing two recordings op by op needs no table of positions and takes in the moon pictures and the almanac texts as well. I choose ShadeSatHol so that the dot strips are included, and run both paper types because their row pitch differs. For the state, two trailing parameters on PageState, top and left, both defaulting to "0", keep the existing calls as they are. The huge-margin lambda can then pass its two texts straight through instead of assigning the boxes itself.

The kinds of op need slightly different treatment. A Dots op holds its positions in its dots vector, so I compare the first dot of each strip, converted from twips, and require equal dot counts. Text and Arc ops are compared by their first point only, while lines, boxes and fills are also compared by their second point. The coordinates handed to the surface are single precision, and the ends of the moon's horizontal lines probably come from a square root that magnifies rounding near the limb. A tolerance of a hundredth of a cell leaves room for that and is still far below the shifts of 5 columns and 2 rows.

The test should first pin down that both recordings have the same number of ops, since comparing by index means nothing otherwise. It then requires the same kind, text and colour at each index before it looks at the displacement. A trace with the index makes a failure easy to locate among the many ops of a page. The huge-margin test keeps its purpose: it shows that the loops end whatever the origin is, while the new one shows that the drawing lands where the margins say.

@@ -22,11 +22,13 @@
 using test::WriteHolidays;
 using V = DayMarking;
 
-AppState PageState(int year, int month, int paperType = 0, int S = 15) {
+// top and left are the texts of the margin boxes.
+AppState PageState(int year, int month, int paperType = 0, int S = 15, const char* top = "0",
+                   const char* left = "0") {
   AppState st;
   st.selection = {double(year), float(month), QString::number(year), QString::number(month)};
-  st.boxes.form6Text1 = "0";
-  st.boxes.form6Text2 = "0";
+  st.boxes.form6Text1 = top;
+  st.boxes.form6Text2 = left;
   st.settings.fontName = SettingValue::Str(QStringLiteral("ＭＳ Ｐゴシック"));
   st.settings.fontSize = SettingValue::Num(S);
   test::UseStyle(st.settings, 0, 1, 0);
@@ -550,13 +552,45 @@
   EXPECT_LT(firedAt, s.ops().size() - 28);            // before the almanac items
 }
 
+TEST_F(PortraitPageTest, MarginsMoveEveryItemAlike) {
+  WriteHolidays(dir, "Saizitsu.dat", {{2024, 3, 20}});
+  // Left 10 is 5 columns to the right, top -8 is 2 rows up.
+  const double dx = 5, dy = -2, tolerance = 1e-2;
+  for (int paper : {0, 1}) {
+    SCOPED_TRACE(paper);
+    AppState home = PageState(2024, 3, paper), away = PageState(2024, 3, paper, 15, "-8", "10");
+    RecordingSurface s(1.0), t(1.0);
+    Draw(home, s, V::ShadeSatHol);
+    Draw(away, t, V::ShadeSatHol);
+    ASSERT_EQ(t.ops().size(), s.ops().size());
+    for (size_t i = 0; i < s.ops().size(); ++i) {
+      SCOPED_TRACE(i);
+      const DrawOp& a = s.ops()[i];
+      const DrawOp& b = t.ops()[i];
+      ASSERT_EQ(b.kind, a.kind);
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.colour, a.colour);
+      ASSERT_EQ(b.dots.size(), a.dots.size());
+      if (a.kind == DrawOp::Kind::Dots) {
+        const QPointF moved = b.dots.front() - a.dots.front();
+        EXPECT_NEAR(moved.x() / kTwipsPerColumn, dx, tolerance);
+        EXPECT_NEAR(moved.y() / kTwipsPerRow, dy, tolerance);
+        continue;
+      }
+      EXPECT_NEAR(b.col() - a.col(), dx, tolerance);
+      EXPECT_NEAR(b.row() - a.row(), dy, tolerance);
+      if (a.kind == DrawOp::Kind::Text || a.kind == DrawOp::Kind::Arc) continue;  // placed by one point
+      EXPECT_NEAR(b.col2() - a.col2(), dx, tolerance);
+      EXPECT_NEAR(b.row2() - a.row2(), dy, tolerance);
+    }
+  }
+}
+
 TEST_F(PortraitPageTest, AHugeMarginStillEndsWithTheSameDrawing) {
   // Every loop counts its steps: a margin of 1e16 draws as many ops and dots as 0.
   WriteHolidays(dir, "Saizitsu.dat", {{2024, 3, 20}});
   auto draw = [](const char* top, const char* left, size_t& dots) {
-    AppState st = PageState(2024, 3, 1);
-    st.boxes.form6Text1 = top;
-    st.boxes.form6Text2 = left;
+    AppState st = PageState(2024, 3, 1, 15, top, left);
     RecordingSurface s(1.0);
     Draw(st, s, V::ShadeSatHol, MoonOutline::Black);
     dots = 0;
